The signing suite checks line breaks in `data` only when there is nothing else in it, so a request carrying real content as multi-line Base64 is not exercised. Clients commonly wrap long Base64 text, and a fault there would give a valid-looking signature over the wrong bytes. Add coverage showing that a long document wrapped with LF or with CR LF verifies against its original bytes, as CMS and as raw, just like the unwrapped text. A batch item whose Base64 is split inside a group of four should also sign the intended content.

The suite already touches line breaks, but only at the degenerate end: the check just before `CertificateInALaterSlotIsFound` verifies a raw signature against empty content. That shows that breaks on their own decode to nothing. It does not show that breaks between Base64 characters leave the surrounding bytes intact. The batch test has the same gap, because its four items carry `YWJj`, `YW*j`, `ZGVm` and the empty string, and none of these contains a break.

The gap matters because wrapped and unwrapped data probably take different routes through the agent. The request reader leaves a text in the body when it holds no escape and no byte from 0x80 up, and keeps its own decoded copy otherwise. A line break inside a JSON string has to be escaped, so wrapped Base64 always takes the second route. The signing code also turns the data into a SHA-256 digest without ever holding it decoded in full, so it probably works in pieces. A break that falls at the edge of a piece is the sort of input that a three-byte sample cannot reach.

I therefore want a long document in the single-sign test. I use 100000 bytes with the values `i % 251`, so the pattern does not line up with power-of-two piece sizes and a lost or shifted piece changes the digest. The Base64 text of that content is 133336 characters. At 76 characters per line this makes 1755 lines, the last one 32 characters long. The length is not a multiple of three, so the text also ends in padding, and the final break comes after the padding.

The wrapping goes into a small helper, `wrappedBase64`, which takes the line break as a parameter. Writing out a wrapped literal would limit the test to a few short lines, and one hard-coded break would leave either LF or CR LF untested. Passing an empty break returns the plain Base64 text, so the same loop also covers the unwrapped document. If that round passes and another fails, the line breaks are at fault rather than the length. `base64Encode` does the encoding, and it is documented to emit no breaks of its own, so the helper fully controls where they fall.

Each round asks for the default CMS format and then for `raw`, and openssl checks both signatures against the original `content`. I prefer that to comparing signatures between rounds: a comparison would pass if every round signed the same wrong bytes, whereas the external check ties each signature to the document. Both replies get an `ASSERT_EQ` on `type` first, so an error reply stops the test with its dump before a missing signature is read. The verification messages give the length of the break, because a printed line break would be unreadable.

Lines of 76 characters always end between groups of four, so the long document does not cover a break inside a group. The batch test is a good place for that case, since batch items are decoded one by one. I give it a fifth item, with id `d` and data `Z2\r\nhp\n`. With the breaks skipped this is `Z2hp`, which decodes to `ghi`. The first break splits the group after two characters, and the second follows the last one.

With the present four items, the batch returns four results, and the last one is the signature over zero bytes. With the new item it returns five: index 3 still belongs to the empty data, and index 4 must carry id `d` and a CMS signature that verifies over `ghi`. The size assertion therefore becomes 5, and index 4 joins the loop that checks the shared certificate, the algorithm and the absence of `error`. Appending the item at the end keeps the existing indices and their expectations as they are.

I leave out malformed data that also contains breaks. The decoder reports a fault by its input byte, and whether skipped breaks count towards that position still has to be checked before a test fixes it. The agent itself needs no change, because `base64Decode` is documented to skip CR and LF anywhere.

@@ -41,6 +41,17 @@
 void writeFile(const std::string& path, ByteView bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The Base64 text of `bytes` in lines of 76 characters, each one followed by `lineBreak`, the last
+// one included. An empty `lineBreak` gives the plain text.
+std::string wrappedBase64(ByteView bytes, std::string_view lineBreak) {
+    constexpr std::size_t kLineLength = 76;
+    const std::string text = base64Encode(bytes);
+    std::string wrapped;
+    for (std::size_t at = 0; at < text.size(); at += kLineLength)
+        wrapped.append(text, at, kLineLength).append(lineBreak);
+    return wrapped;
 }
 
 // The whole suite shares one lab with two tokens. When `lab` stays null, `SetUp` skips each test
@@ -217,6 +228,23 @@
     EXPECT_TRUE(rawVerifies(raw["signature"], {}, main));
 }
 
+TEST_F(SoftHsmSigning, DataBrokenAcrossLinesSignsTheSameBytes) {
+    // Well over a thousand lines of Base64, the last one padded. The round with the empty line
+    // break signs the same document unwrapped, so a failure of the other rounds alone points at
+    // the breaks.
+    Bytes content(100000);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    for (std::string_view lineBreak : {"", "\n", "\r\n"}) {
+        std::string data = wrappedBase64(content, lineBreak);
+        json cms = call(request(kTypeAgentSign, main, {{"data", data}}));
+        ASSERT_EQ(cms["type"], "QUILLON_AGENT_SIGN_RESPONSE") << cms.dump();
+        EXPECT_TRUE(cmsVerifies(cms["signature"], content, main, true)) << "break length " << lineBreak.size();
+        json raw = call(request(kTypeAgentSign, main, {{"data", data}, {"format", "raw"}}));
+        ASSERT_EQ(raw["type"], "QUILLON_AGENT_SIGN_RESPONSE") << raw.dump();
+        EXPECT_TRUE(rawVerifies(raw["signature"], content, main)) << "break length " << lineBreak.size();
+    }
+}
+
 TEST_F(SoftHsmSigning, CertificateInALaterSlotIsFound) {
     // `later` sits on the second slot only, so the first slot's search has to miss before the
     // second slot signs.
@@ -274,20 +302,24 @@
     json items = json::array({{{"id", "a"}, {"data", "YWJj"}},
                               {{"id", "b"}, {"data", "YW*j"}},
                               {{"id", "c"}, {"data", "ZGVm"}, {"format", "raw"}},
-                              {{"id", "a"}, {"data", ""}}});
+                              {{"id", "a"}, {"data", ""}},
+                              {{"id", "d"}, {"data", "Z2\r\nhp\n"}}});
     json reply = call(request(kTypeAgentSignBatch, main, {{"items", items}}));
     ASSERT_EQ(reply["type"], "QUILLON_AGENT_SIGN_BATCH_RESPONSE") << reply.dump();
     auto& r = reply["results"];
     // Results come back one per item, in input order, including the failed one.
-    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0]["id"], "a");
     EXPECT_TRUE(cmsVerifies(r[0]["signature"], asBytes("abc"), main, true));
     EXPECT_EQ(r[1], json({{"id", "b"}, {"error", "data base64 inválido: illegal base64 data at input byte 2"}}));
     EXPECT_TRUE(rawVerifies(r[2]["signature"], asBytes("def"), main));
     EXPECT_TRUE(cmsVerifies(r[3]["signature"], {}, main, false));
     EXPECT_EQ(r[3]["id"], "a");
+    // "Z2hp" is "ghi". The first break splits its group of four characters, the second follows it.
+    EXPECT_EQ(r[4]["id"], "d");
+    EXPECT_TRUE(cmsVerifies(r[4]["signature"], asBytes("ghi"), main, false));
     // Every item that signed carries the same certificate and algorithm and has no `error` key.
-    for (int i : {0, 2, 3}) {
+    for (int i : {0, 2, 3, 4}) {
         EXPECT_EQ(r[i]["certDer"], r[0]["certDer"]);
         EXPECT_EQ(r[i]["algorithm"], "SHA256withRSA");
         EXPECT_FALSE(r[i].contains("error"));
